Space in the shared outline mask atlas is used up for good. When a texture is released, the texels its mask held are not available again until shut-down. A run that keeps releasing and making small textures therefore fills the atlas even if few are held at once. Later masks then get textures of their own, which breaks the single batch that the atlas exists for. A released mask's texels should become available to later masks, including masks of other sizes where they fit. Placement should stay as it is while nothing has been released.

The atlas is a set of shelves, and each shelf only remembers its `y`, its `height` and how far it is filled, in `used`. `AtlasPlace` looks for a shelf of suitable height with room at its right end, and otherwise opens a new shelf at `atlas_top`. Both `used` and `atlas_top` only grow there. The one place that sets `atlas_top` and the shelf count back is `GLRingShutdown`.

`GLRingMaskForget` is where a mask ends. It deletes the mask's texture if the mask has one of its own, but for a mask in the atlas it clears the record and leaves the texels taken. The comment on the atlas justifies this by saying that masks are few and made once per texture. That holds for a run that loads its images once, but the function exists because textures can be released, and the GL backend calls it with a texture's handle.

A concrete case shows the cost. Take a mask of 192 x 192 texels, which `AtlasPlace` turns into `w` = 193 and `h` = 193. Five fit on a shelf, since five end at 965 and a sixth would need 1158 of the 1024 texels. Three shelves open at `y` 0, 193 and 386, and a fourth would need 579 + 193 = 772 rows of the 768. So the atlas takes fifteen such masks over the whole run. If one texture is made and released repeatedly, the sixteenth mask is refused a place although no other mask is held.

With places given back, the same sequence behaves differently. The first mask lands at (0, 0) and `used` becomes 193. Releasing it sets `used` to 0, the shelf is the last one and is empty, so it is closed and `atlas_top` returns to 0. Every later round gets (0, 0) again, and the atlas never fills.

The simplest alternative is a list of freed places that are handed out only to masks of exactly the same size. It fails as soon as sizes vary, because two small neighbours could never serve one wider mask. Another option is to rebuild the atlas when it is full, but the decoded pixels are not kept after a texture is made, so the masks would have to be copied between textures and their places changed. Keeping the shelves and recording the free runs inside them is smaller, and it never moves a mask that is held.

I therefore add an `ATLAS_GAP`: a shelf index, an `x` and a width, for a free run that has a held mask directly to its right. A free run at the end of a shelf needs no entry, because lowering `used` says the same thing. `AtlasRelease` first joins the released run with any gap touching it on either side, and only then decides which of the two forms it takes. Since gaps are always joined, no two of them touch.

That rule also gives the size of the array. Each gap is followed by a different held mask, and there is at most one mask per texture handle, so `TEXTURE_SLOT_COUNT` entries are always enough. `AtlasGapTake` keeps the rule intact: it takes texels from the left of a gap, so what remains still lies against the same held mask. A gap used up completely is dropped from the list.

A second example shows the joining. Five of the 192 x 192 masks sit at `x` 0, 193, 386, 579 and 772, and the second and third are released. Today a new mask of 250 x 180 needs 251 x 181 texels, finds 965 + 251 beyond 1024, and opens a shelf at `y` 193. In the new code the two released runs form one gap at 193 that is 386 wide. The shelf's height of 193 is within 181 + 45, so the mask goes to (193, 0) and a gap of 135 texels remains at 444.

Among several gaps that fit I choose the narrowest, so that wide ones stay available for wide masks. Gaps are tried before the ends of shelves for the same reason. The height test is the one already in use, no lower than the mask and at most a quarter higher, and I move it into `ShelfTakes` so that the gap search and the shelf search cannot drift apart.

Empty shelves need some care too. When the last shelves are empty, they are closed in a loop, because closing one may expose another that was emptied earlier. An empty shelf with held masks on a later shelf cannot be closed without moving those masks. It keeps its rows, and when no new shelf can be opened, a lower mask may take it. Its `height` is then set to that mask's, so that more masks of about that height can join it, and once it is empty again the height is restored from the next shelf's `y`.

That restoration reads `atlas_shelves[index + 1]`, so it has to be certain that such a shelf exists. It runs after the closing loop, and that loop stops at a shelf whose `used` is not zero. If the released shelf is empty and still counted, it therefore cannot be the last one. I do not join neighbouring empty shelves in the middle of the atlas: that would renumber the shelves that the gaps refer to, for little gain.

Reused texels hold old distances until the new mask is uploaded over its own area, and a smaller mask leaves some of them just outside its edge. I do not clear them. The texels between masks have no defined content today either, since the atlas is created from a null pointer, so correct sampling cannot depend on them. One ordering question still has to be checked: if a texture is released and another is made between recording a ring and drawing it, that ring would sample the new mask. A mask with its own texture probably has the same limit already, because that texture is deleted at once.

Without releases nothing changes in where masks go. The gap list is empty, so `AtlasGapTake` returns false, the shelf search uses the same test in the same order, and a new shelf opens under the same two limits. The search for an empty shelf finds nothing, because a shelf gets its first mask in the same call that opens it. `GLRingShutdown` has to clear the gap count along with the shelf count and `atlas_top`, or gaps from one device would point at shelves that the next one has not opened.

A test should make and release one small texture more than fifteen times and check that `GLRingBuild` still reports the same `mask` texture as a ring whose mask was held throughout. A second should hold several textures, release two neighbours and make a wider one, again comparing `mask`. A third should draw a ring from a reused place and compare it with the same ring drawn in a fresh atlas, which would catch a wrong offset or two overlapping places.

@@ -17,8 +17,9 @@
 
 // The masks share one texture, so that the rings of a frame are drawn in one batch, each in its own
 // place: shelves of masks, filled left to right, one texel apart. A mask that no longer fits gets a
-// texture of its own. Places are not handed out again before shut-down (masks are few, and made once
-// per texture, as the game's textures are made once).
+// texture of its own. The place of a forgotten mask is handed out again, joined with the free texels
+// beside it on its shelf; the last shelves are closed once they are empty, so that shelves of other
+// heights can open there.
 // 1024 x 768 holds the masks of all the game's textures of up to GL_RING_MASK_IMAGE_MAX a side (the
 // blocks', the effects' and the cursor's: five to a shelf), so that a frame's rings are one batch.
 constexpr int32_t ATLAS_SIDE = 1024;
@@ -34,6 +35,14 @@
 GLuint atlas_texture;
 ATLAS_SHELF atlas_shelves[ATLAS_SHELVES_MAX];
 int32_t atlas_shelf_count, atlas_top;
+
+// A run of texels given back on a shelf, with a mask still held right after it (a run at the end of
+// its shelf lowers the shelf's `used` instead). No two touch, so there are never more than masks.
+struct ATLAS_GAP {
+    int32_t shelf, x, width;
+};
+ATLAS_GAP atlas_gaps[TEXTURE_SLOT_COUNT];
+int32_t atlas_gap_count;
 
 // The largest rectangle of a texture's texels that are all wholly opaque, and the smallest that holds
 // every texel not wholly transparent, found when the texture is made (up to OUTLINE_MASK_IMAGE_MAX a
@@ -152,21 +161,51 @@
     return texture;
 }
 
-// A place of width x height texels in the atlas (made on first use); false when none is left.
+// Whether a shelf is for masks of h rows: no lower than that, and at most a quarter higher.
+bool ShelfTakes(const ATLAS_SHELF& shelf, int32_t h) {
+    return shelf.height >= h && shelf.height <= h + h / 4;
+}
+
+// w x h texels from the left of the narrowest gap that has them; false when none has.
+bool AtlasGapTake(int32_t w, int32_t h, int32_t* x, int32_t* y) {
+    ATLAS_GAP* best = nullptr;
+    for (int32_t i = 0; i < atlas_gap_count; ++i) {
+        ATLAS_GAP& gap = atlas_gaps[i];
+        if (gap.width < w || !ShelfTakes(atlas_shelves[gap.shelf], h)) continue;
+        if (!best || gap.width < best->width) best = &gap;
+    }
+    if (!best) return false;
+    *x = best->x;
+    *y = atlas_shelves[best->shelf].y;
+    best->x += w;
+    best->width -= w;
+    if (best->width == 0) *best = atlas_gaps[--atlas_gap_count];
+    return true;
+}
+
+// A place of width x height texels in the atlas (made on first use): in a gap, at the end of a shelf,
+// on a new shelf or on an empty one that is higher; false when none is left.
 bool AtlasPlace(int32_t width, int32_t height, int32_t* x, int32_t* y) {
     const int32_t w = width + 1, h = height + 1;  // one texel apart
     if (w > ATLAS_SIDE || h > ATLAS_HEIGHT) return false;
+    if (AtlasGapTake(w, h, x, y)) return true;
     ATLAS_SHELF* shelf = nullptr;
     for (int32_t i = 0; i < atlas_shelf_count && !shelf; ++i) {
         ATLAS_SHELF& s = atlas_shelves[i];
-        if (s.height >= h && s.height <= h + h / 4 && s.used + w <= ATLAS_SIDE) shelf = &s;
-    }
-    if (!shelf) {
-        if (atlas_shelf_count == ATLAS_SHELVES_MAX || atlas_top + h > ATLAS_HEIGHT) return false;
+        if (ShelfTakes(s, h) && s.used + w <= ATLAS_SIDE) shelf = &s;
+    }
+    if (!shelf && atlas_shelf_count < ATLAS_SHELVES_MAX && atlas_top + h <= ATLAS_HEIGHT) {
         shelf = &atlas_shelves[atlas_shelf_count++];
         *shelf = ATLAS_SHELF{atlas_top, h, 0};
         atlas_top += h;
     }
+    for (int32_t i = 0; i < atlas_shelf_count && !shelf; ++i) {
+        ATLAS_SHELF& s = atlas_shelves[i];
+        if (s.used > 0 || s.height < h) continue;
+        s.height = h;  // for more masks of this height; AtlasRelease restores it
+        shelf = &s;
+    }
+    if (!shelf) return false;
     if (!atlas_texture) {
         atlas_texture = MaskTextureMake(ATLAS_SIDE, ATLAS_HEIGHT, nullptr);
         if (!atlas_texture) return false;
@@ -175,6 +214,33 @@
     *y = shelf->y;
     shelf->used += w;
     return true;
+}
+
+// Gives back the place of a mask in the atlas.
+void AtlasRelease(const RING_MASK& mask) {
+    int32_t index = 0;
+    while (index < atlas_shelf_count && atlas_shelves[index].y != mask.place.y) ++index;
+    if (index == atlas_shelf_count) return;
+    ATLAS_SHELF& shelf = atlas_shelves[index];
+    int32_t x0 = mask.place.x, x1 = x0 + mask.shape.width + 2 * mask.shape.pad + 1;
+    // Joined with the gaps it touches, one on either side at most.
+    for (int32_t i = atlas_gap_count - 1; i >= 0; --i) {
+        const ATLAS_GAP gap = atlas_gaps[i];
+        if (gap.shelf != index || (gap.x + gap.width != x0 && gap.x != x1)) continue;
+        if (gap.x < x0) x0 = gap.x;
+        else x1 = gap.x + gap.width;
+        atlas_gaps[i] = atlas_gaps[--atlas_gap_count];
+    }
+    if (x1 < shelf.used) {
+        atlas_gaps[atlas_gap_count++] = ATLAS_GAP{index, x0, x1 - x0};
+        return;
+    }
+    shelf.used = x0;
+    while (atlas_shelf_count > 0 && atlas_shelves[atlas_shelf_count - 1].used == 0) {
+        atlas_top = atlas_shelves[--atlas_shelf_count].y;
+    }
+    // Empty below a shelf in use: it has all the rows up to that one again.
+    if (index < atlas_shelf_count && shelf.used == 0) shelf.height = atlas_shelves[index + 1].y - shelf.y;
 }
 
 // The mask of a texture just made, uploaded into the atlas or a texture of its own; none for a
@@ -427,8 +493,11 @@
 void GLRingMaskForget(uint32_t handle) {
     if (handle == 0 || handle > static_cast<uint32_t>(TEXTURE_SLOT_COUNT)) return;
     RING_MASK& mask = ring_masks[handle - 1];
-    // A place in the atlas is not handed out again before shut-down.
-    if (mask.texture && !mask.inAtlas) glDeleteTextures(1, &mask.texture);
+    if (mask.inAtlas) {
+        AtlasRelease(mask);
+    } else if (mask.texture) {
+        glDeleteTextures(1, &mask.texture);
+    }
     mask = RING_MASK{};
     opaque_cores[handle - 1] = OPAQUE_CORE{};
 }
@@ -440,7 +509,7 @@
     }
     if (atlas_texture) glDeleteTextures(1, &atlas_texture);
     atlas_texture = 0;
-    atlas_shelf_count = atlas_top = 0;
+    atlas_shelf_count = atlas_top = atlas_gap_count = 0;
     for (OPAQUE_CORE& core : opaque_cores) core = OPAQUE_CORE{};
     if (ring_program) glDeleteProgram(ring_program);
     ring_program = 0;
